The data file fuzz target ends after one session: it loads the input, saves it and compares the bytes. It does not check that the program can read its own output again, or that a later session can delete an event without harming the others. For an input whose records all come back unchanged, the old and the new content are equal, so the check after a failed save proves little. Please cover a following session as well: load the saved file, delete one event if there is any, save despite a possible failing call, and keep an existing backup intact.

The target currently covers a single session. It arms one failing call with `files.failCall(size % 23)`, saves, and on a `FileError` checks that "d" still equals `original`, that no temporary file remains and that all handles are closed. It then saves again and compares "d" with `expected`. After the backup checks it returns. Nothing takes the saved bytes back through `DataFile::load`, although that is what the program does at its next start.

The failure check also has a blind spot. When the records need no alteration, `expected` equals `original`. A save that replaced the file first and reported an error afterwards would then leave the same bytes, and the comparison would pass. The check only has teeth when the save really changes the content, and today that depends on the input. A deletion between load and save gives a real difference whenever the saved file holds at least one record.

I therefore add a second session at the end, with a fresh `DataFile` and a fresh `EventTable` on the same `MemoryFiles`. Reusing the first objects would prove less, because the table would still hold the records from memory. The load stands outside any try block: a `FileError` there means that the program cannot read its own file, and the uncaught exception ends the run as a finding, just as a failing second save already does. `loadWasIncomplete()` must be false, and the images from `encodeTable` must equal `expected`. I build a `std::string` from them before comparing, because comparing `std::uint8_t` elements directly with `char` elements goes wrong for bytes above 127 where `char` is signed.

For the deletion I use `freeSlot`, whose contract is to set the slot's date to 0, and `encodeTable` and `save` cover used slots only. `load` fills slots 1, 2 and so on, so the record at zero-based position `gone` sits in slot `gone + 1`, and the expected result is `expected` with those 420 bytes erased. I take the position from `data[0]` and not from `size`. With n whole used records the size is 420 times n, so `size` modulo n would always be 0 and only the first slot would ever be freed. If `expected` is empty there is nothing to delete, and the session saves an empty table.

Both sessions need the same sequence of arming, saving, checking after a failure and trying again. I move it into one helper, `saveDespiteFailure`, which takes the content that a failed save must preserve: `original` in the first session and `expected` in the second. Copying the block would work too, but then the two sets of checks could drift apart. The checks for the first save stay the same.

One detail matters for the order of calls. `MemoryFiles` counts calls from `failCall` on, and the armed failure stays armed if the save finishes before reaching that number. Today this is harmless, since no file operation follows a successful save. With a second load it would produce an `EIO` that has nothing to do with the property under test, so the helper always calls `failCall(0)` before it returns.

Take an input of two valid records without extensions, dated 45000 and 45001. It is 840 bytes long, so call number 12 is set to fail. Under the present lines `expected` equals `original`, and the run ends once "d" holds those 840 bytes. Under the new lines the first byte is 0, so slot 1 is freed; a failed save must leave the 840 bytes, and the finished one must leave the 420 bytes of the second record.

Now take 500 bytes that start with one such record. The first session leaves 420 bytes in "d" and all 500 in "d.bak", and the target stops there today. The second session then loads a complete file, so its save has no reason to make a backup. It must leave "d" empty, "d.bak" still equal to the 500 original bytes, and exactly two files. That pins down that a later ordinary save does not overwrite the only copy of the unread bytes.

@@ -1,6 +1,7 @@
 // Any data file loads without a crash; every record read is saved byte for byte as it came, but
 // for an extension text that no longer reads, which goes; a save that fails at any call leaves
-// the file as it was, and nothing unread is ever lost.
+// the file as it was, and nothing unread is ever lost. The saved file loads again whole, and an
+// event deleted then is the only one that leaves it.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 #include "tests/fuzz/memory_files.h"
 
 using namespace tavik;
+
+// Saves while the `nth` call fails (0 for none). A failed save must leave `before` in the file and
+// no temporary file; the next save is the user's second try at closing.
+static void saveDespiteFailure(fuzz::MemoryFiles& files, DataFile& file, const EventTable& table,
+                               std::size_t nth, const std::string& before) {
+  files.failCall(nth);
+  try {
+    file.save(files, table);
+  } catch (const FileError&) {
+    if (files.files["d"] != before) std::abort();
+    if (files.anyTemporary()) std::abort();
+    if (!files.allClosed()) std::abort();
+    files.failCall(0);
+    file.save(files, table);
+  }
+  files.failCall(0);  // a save with fewer calls leaves the failure armed
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string original(reinterpret_cast<const char*>(data), size);
@@ -45,23 +63,32 @@
     expected.append(reinterpret_cast<const char*>(image.data()), kRecordSize);
   }
 
-  // The first save meets a failing call, chosen by the input's length; the old file stays whole
-  // and no temporary file is left. The next save is the user's second try at closing.
-  files.failCall(size % 23);
-  try {
-    file.save(files, table);
-  } catch (const FileError&) {
-    if (files.files["d"] != original) std::abort();
-    if (files.anyTemporary()) std::abort();
-    if (!files.allClosed()) std::abort();
-    files.failCall(0);
-    file.save(files, table);
-  }
+  // The failing call is chosen by the input's length.
+  saveDespiteFailure(files, file, table, size % 23, original);
   if (files.files["d"] != expected) std::abort();
   if (file.loadWasIncomplete()) std::abort();
   const bool wantBackup = size > whole * kRecordSize;
   if (wantBackup != files.files.count("d.bak")) std::abort();
   if (wantBackup && files.files["d.bak"] != original) std::abort();
   if (files.files.size() != (wantBackup ? 2u : 1u) || !files.allClosed()) std::abort();
+
+  // The next session loads the saved file whole, deletes one event and saves, again despite a
+  // failing call; the first session's backup stays as it is.
+  DataFile nextFile("d");
+  EventTable nextTable;
+  nextFile.load(files, nextTable);
+  if (nextFile.loadWasIncomplete()) std::abort();
+  const auto images = encodeTable(nextTable);
+  if (std::string(images.begin(), images.end()) != expected) std::abort();
+  std::string remaining = expected;
+  if (!expected.empty()) {
+    const std::size_t gone = data[0] % (expected.size() / kRecordSize);
+    nextTable.freeSlot(static_cast<int>(gone) + 1);
+    remaining.erase(gone * kRecordSize, kRecordSize);
+  }
+  saveDespiteFailure(files, nextFile, nextTable, size % 23, expected);
+  if (files.files["d"] != remaining) std::abort();
+  if (wantBackup && files.files["d.bak"] != original) std::abort();
+  if (files.files.size() != (wantBackup ? 2u : 1u) || !files.allClosed()) std::abort();
   return 0;
 }
